The byte offsets of the window record and the description-record header are typed as bare numbers in the encoder and again in the decoder, and nothing checks that they agree with each other or with the declared record sizes. A mistyped offset or a changed size still compiles, and it can damage saved program lists without notice. We want the build itself to fail when the window fields, or the header's fields from the tag to the last text slot, leave a gap, overlap or miss the declared size. Stored bytes and decoding results must stay exactly as they are.

EncodeWindowSpec writes its fields at offsets 0, 2, 4, 6, 8 and 10, and DecodeWindowSpec reads them back from the same six numbers, typed a second time. The only link between the two functions is a comment saying that DecodeWindowSpec must keep the same offsets. The description-record header has the same habit for its category, visibility and window: the encoder writes them at 14, 15 and 16, and DecodeDiskPrgRecord repeats those literals.

The declared sizes are a third source of the same facts. Both header functions copy WINDOW_SPEC_SIZE bytes at offset 16, and the title slot has to start where that copy ends. The window is 18 bytes, so the slot belongs at 34. That sum is done by hand today, and the compiler has no opinion about it.

Two mistakes show why this matters. Suppose WINDOW_SPEC_SIZE became 20 while the offsets stayed put. Under the present lines the code compiles, the window copy in EncodeDiskPrgHeader covers bytes 16 to 35, and the following PutSpan for the title overwrites bytes 34 and 35. The decoder would then hand back a window whose last two bytes are really the title's offset.

The second mistake is quieter. If someone exchanged the offsets of y and x in both window functions, a round trip would still return what went in, so a test that only encodes and decodes would pass. Records already saved would come back with y and x exchanged. These layouts live in stored profiles, so the positions themselves need protection, as well as the agreement between the two functions.

My answer has two parts. Each offset that an encoder and a decoder share gets one named constant, as the span slots such as kSpanTextA already have. Each layout also gets a small table of offset and size pairs, and a constexpr function, FillsLayout, walks that table. It starts at byte 0, requires each field to begin where the previous one ended, and finally requires the end to equal the declared size. A static_assert on each table turns a false result into a build failure.

With the real values the window table runs 0, 2, 4, 6, 8, 10 and ends at 10 + 8 = 18, which is WINDOW_SPEC_SIZE. The header table goes from the 6 bytes before the tag to the tag at 6, then to 14, 15 and 16, and then to the title slot at 34. Six slots of 4 bytes follow, and the last begins at 54 and ends at 58, which is DISK_PRG_HEADER_SIZE. Now take the two mistakes again. With a window size of 20, the window table still ends at 18 and the header table expects the title slot at 36, so both assertions fail. With kWindowY set to 8 and kWindowX to 6, the walk reaches y expecting 6, finds 8 and returns false.

I considered computing each offset from the previous one plus its size. That can never leave a gap, but for a stored format it is the wrong kind of safety, because changing one size would quietly move every later field. Literal offsets keep the positions of saved data fixed, and the separate sizes give the check something independent to compare them with. Casting a packed struct over the bytes is ruled out too, since the rule for these stored values is that only the encode and decode functions touch them, and never through a struct cast.

A runtime check would be weaker. The offsets are fixed when the code is compiled, so an assertion inside EncodeDiskPrgHeader would repeat the same question on every call and answer it only if that path ran. With static_assert the question is settled once, the generated code gains no work, and no function needs a new failure result. A loop inside a constexpr function needs C++14. The code already relies on that version, because StringSpan has default member initialisers and is still built with a braced pair of values.

The check has limits that I want to be clear about. It does not see a function that uses the wrong name, for example one that reads w.y at kWindowX. The field sizes of 2 in the window table also describe what PutU16 and GetU16 move, without being tied to those calls. What it does cover is the arithmetic between offsets and sizes, which is the part now kept in comments and in people's heads.

I leave the two numbers at bytes 2 and 4 of the header as literals. The encoder's comment says that DecodeDiskPrgRecord does not look at them, so there is no second copy to drift from. The table treats everything before the tag as one field of 6 bytes. The tag does get a name, because its offset of 6 and its size of 8 together decide where the category may start. The comment above EncodeWindowSpec also needs a new sentence: matching offsets stop being a duty for the reader and become a plain fact about both functions.

Nothing changes at run time. Take a window with flags 0x8000, height 100, width 200, y of -1 and x of 5. Its first ten bytes in hex are 00 80 64 00 C8 00 FF FF 05 00, both with the present literals and with the named offsets, and the reserved bytes follow at 10. A header with category 3 and visibility 1 likewise keeps 03 at byte 14 and 01 at byte 15. The new names are local to this source file, so callers see the same functions with the same results.

The static assertions act as their own test for gaps, overlaps and sizes. For the remaining risk, a wrong name in a single function, a test should compare exact bytes instead of relying on a round trip. Encoding the window above and checking all 18 bytes, and then decoding a literal array of those bytes, would pin each field to its place. The same approach suits the 58-byte header, with a different value in every field so that an exchange of two fields cannot go unseen.

@@ -41,6 +41,36 @@
   }
   return 0;
 }
+
+// One field of a stored layout: size bytes starting at offset at.
+struct LayoutField {
+  size_t at;
+  size_t size;
+};
+
+// True when the fields, in the order given, fill the bytes from 0 up to end without gap or overlap.
+template <size_t N>
+constexpr bool FillsLayout(const LayoutField (&fields)[N], size_t end) {
+  size_t at = 0;
+  for (const LayoutField& f : fields) {
+    if (f.at != at) return false;
+    at += f.size;
+  }
+  return at == end;
+}
+
+// Offsets of the window fields. Saved data rests on them, so they are not to be moved.
+constexpr size_t kWindowFlags = 0;
+constexpr size_t kWindowHeight = 2;
+constexpr size_t kWindowWidth = 4;
+constexpr size_t kWindowY = 6;
+constexpr size_t kWindowX = 8;
+constexpr size_t kWindowReserved = 10;
+constexpr LayoutField kWindowLayout[] = {
+    {kWindowFlags, 2}, {kWindowHeight, 2}, {kWindowWidth, 2},
+    {kWindowY, 2},     {kWindowX, 2},      {kWindowReserved, sizeof WindowSpec::reserved}};
+static_assert(FillsLayout(kWindowLayout, WINDOW_SPEC_SIZE),
+              "the window fields must fill WINDOW_SPEC_SIZE bytes");
 
 constexpr uint8_t kDiskPrgMark = 0xFF;
 constexpr char kDiskPrgTag[8] = "DISKPRG";
@@ -56,6 +86,22 @@
 constexpr size_t kSpanTextC = 50;
 constexpr size_t kSpanTextList = 54;
 
+// The header fields in front of the spans.
+constexpr size_t kDiskPrgTagAt = 6;
+constexpr size_t kDiskPrgCategory = 14;
+constexpr size_t kDiskPrgVisibility = 15;
+constexpr size_t kDiskPrgWindow = 16;
+constexpr LayoutField kDiskPrgLayout[] = {
+    {0, kDiskPrgTagAt},  // the marks and the two numbers
+    {kDiskPrgTagAt, sizeof kDiskPrgTag},
+    {kDiskPrgCategory, 1},
+    {kDiskPrgVisibility, 1},
+    {kDiskPrgWindow, WINDOW_SPEC_SIZE},
+    {kSpanTitle, 4}, {kSpanTextD, 4}, {kSpanTextA, 4},
+    {kSpanTextB, 4}, {kSpanTextC, 4}, {kSpanTextList, 4}};
+static_assert(FillsLayout(kDiskPrgLayout, DISK_PRG_HEADER_SIZE),
+              "the header fields must fill DISK_PRG_HEADER_SIZE bytes");
+
 void PutSpan(uint8_t* out, size_t at, StringSpan s) {
   PutU16(out + at, s.offset);
   PutU16(out + at + 2, s.length);
@@ -97,25 +143,25 @@
 }
 
 // The fields are stored in the reverse of the usual order: height and width before y and x.
-// DecodeWindowSpec must keep the same offsets. Negative values survive the round trip, -1 being
+// DecodeWindowSpec uses the same named offsets. Negative values survive the round trip, -1 being
 // stored as 0xFFFF.
 void EncodeWindowSpec(const WindowSpec& w, uint8_t* out) {
-  PutU16(out + 0, w.flags);
-  PutU16(out + 2, static_cast<uint16_t>(w.height));
-  PutU16(out + 4, static_cast<uint16_t>(w.width));
-  PutU16(out + 6, static_cast<uint16_t>(w.y));
-  PutU16(out + 8, static_cast<uint16_t>(w.x));
-  std::memcpy(out + 10, w.reserved, sizeof w.reserved);
+  PutU16(out + kWindowFlags, w.flags);
+  PutU16(out + kWindowHeight, static_cast<uint16_t>(w.height));
+  PutU16(out + kWindowWidth, static_cast<uint16_t>(w.width));
+  PutU16(out + kWindowY, static_cast<uint16_t>(w.y));
+  PutU16(out + kWindowX, static_cast<uint16_t>(w.x));
+  std::memcpy(out + kWindowReserved, w.reserved, sizeof w.reserved);
 }
 
 WindowSpec DecodeWindowSpec(const uint8_t* in) {
   WindowSpec w;
-  w.flags = GetU16(in + 0);
-  w.height = static_cast<int16_t>(GetU16(in + 2));
-  w.width = static_cast<int16_t>(GetU16(in + 4));
-  w.y = static_cast<int16_t>(GetU16(in + 6));
-  w.x = static_cast<int16_t>(GetU16(in + 8));
-  std::memcpy(w.reserved, in + 10, sizeof w.reserved);
+  w.flags = GetU16(in + kWindowFlags);
+  w.height = static_cast<int16_t>(GetU16(in + kWindowHeight));
+  w.width = static_cast<int16_t>(GetU16(in + kWindowWidth));
+  w.y = static_cast<int16_t>(GetU16(in + kWindowY));
+  w.x = static_cast<int16_t>(GetU16(in + kWindowX));
+  std::memcpy(w.reserved, in + kWindowReserved, sizeof w.reserved);
   return w;
 }
 
@@ -268,10 +314,10 @@
   // by DecodeDiskPrgRecord, which goes by the two marks.
   PutU16(out + 2, 1);
   PutU16(out + 4, 0);
-  std::memcpy(out + 6, kDiskPrgTag, sizeof kDiskPrgTag);
-  out[14] = r.category;
-  out[15] = r.visibility;
-  std::memcpy(out + 16, r.window, WINDOW_SPEC_SIZE);
+  std::memcpy(out + kDiskPrgTagAt, kDiskPrgTag, sizeof kDiskPrgTag);
+  out[kDiskPrgCategory] = r.category;
+  out[kDiskPrgVisibility] = r.visibility;
+  std::memcpy(out + kDiskPrgWindow, r.window, WINDOW_SPEC_SIZE);
   PutSpan(out, kSpanTitle, r.title);
   PutSpan(out, kSpanTextD, r.textD);
   PutSpan(out, kSpanTextA, r.textA);
@@ -283,9 +329,9 @@
 bool DecodeDiskPrgRecord(const uint8_t* value, uint32_t length, DiskPrgRecord* out) {
   if (length < DISK_PRG_HEADER_SIZE || !IsDiskPrgRecord(value, length)) return false;
   DiskPrgRecord r;
-  r.category = value[14];
-  r.visibility = value[15];
-  std::memcpy(r.window, value + 16, WINDOW_SPEC_SIZE);
+  r.category = value[kDiskPrgCategory];
+  r.visibility = value[kDiskPrgVisibility];
+  std::memcpy(r.window, value + kDiskPrgWindow, WINDOW_SPEC_SIZE);
   r.title = GetSpan(value, kSpanTitle);
   r.textD = GetSpan(value, kSpanTextD);
   r.textA = GetSpan(value, kSpanTextA);
